The test that compares skipping the lake opening with watching it to the end is hard to use when it fails. A mismatch does not say which counter, line or other value differs. If the new game never starts, or the opening cannot be closed, the test carries on regardless and may crash instead of reporting the cause. Closing too slowly also goes unremarked and looks like a difference in the game. A failure should name what differs and stop at the step that went wrong, with no check weakened.

The test plays the lake opening three times and compares the AfterOpening of the skipped and escaped runs with that of the watched run. The comparison is strict, because the defaulted operator== covers every field. The trouble starts when it fails. AfterOpening has an equality but no printer, so EXPECT_EQ falls back to googletest's dump of the object's bytes. Those bytes are mostly the internals of a map and a string, so they say nothing about the counter or line that caused the mismatch.

Play has a second weakness. It calls StartNewGame and goes straight on to runner->Now(), close() and the reading of the counters. StartNewGame uses fatal assertions, and a fatal assertion returns only from the function that contains it. If a menu button can never be pressed, StartNewGame gives up, but Play keeps going in whatever scene is active. There FindFirst for SaveDataArray probably returns null, and Play calls GetMultipleRemainingList on the result without checking it. The look-up of Overlays/CutScene is dereferenced in the same unchecked way. The useful message about the button could then be followed by a crash that ends the whole test program.

The third gap is the time limit. The comment above Play says that close must stay under 25 seconds, but no check enforces it. The watching run plays 15 seconds and then presses Continue, and Press itself waits for up to about 15 seconds. If the button became reachable 12 seconds into that wait, close would end more than 27 seconds after the start. The amount passed to RunSeconds would then be negative, and the watched run would have had more game time than the others. Counters that move with time could differ for that reason alone, and the failure would look like a fault in skipping.

For the comparison I want a function that returns a testing::AssertionResult, EndsLike, used through EXPECT_TRUE. A PrintTo for AfterOpening would be the obvious alternative, but it would print both objects in full. The counts map holds every saved counter, so a reader would have to compare two long lists by eye to find one number. Listing just the differences answers the question directly.

EndsLike asks operator== first and succeeds only when that says the two are equal, so the check is exactly as strict as before. The text is built afterwards and has no say in the verdict. This matters for a field added to the struct later: it is compared at once, as the comment on operator== promises, and at worst the failure does not name it until EndsLike gets a line for it. I state that in the comment.

Two details of the text need care. A counter may exist in one run and not in the other, so I go through the ids of both maps and write "no counter" for the side that lacks one. Looking only at the expected ids would leave an extra counter unnamed. The dialogue line goes in quotes, because the line the test expects ends in a space, and a difference in that space alone would otherwise be invisible.

Suppose a counter with the id wood stands at 3 after skipping and at 4 after watching. Today EXPECT_EQ(skipped, watched) fails and shows two byte dumps. With EndsLike the failure contains "wood: 3, expected 4" and nothing about the values that agree. If the counter is absent after skipping, the text reads "wood: no counter, expected 4".

To stop Play early I need fatal assertions inside it, and these work only in a function that returns void. So Play takes the AfterOpening to fill as its first parameter and returns nothing. Keeping the return value and handing back a default object on failure would also avoid the crash, but the test would then compare that empty object and add misleading failures. Play checks HasFatalFailure after StartNewGame and again after close(), asserts that less than 25 seconds have passed, and asserts that both components were found. For the cut scene I use Engine::FindComponentOn, which accepts a null object, so a missing object and a missing component end in the same message.

The assertions in Play return from Play alone, so the test has to check HasFatalFailure after each of its three calls before it uses the result. Without that, a failed watched run would still serve as the expected value for the other two. The results can no longer be const, since Play fills them through a reference, which is a small price.

The conditions for passing stay the same when the game behaves. The expectations inside the closures, the expected line, the check on the quit question and the check for logged errors all remain. The new time check should hold comfortably: by the test's own message Continue is offered after 15.5 seconds, and the skipping runs close almost at once. No new test case is needed, because what improves is how this one reports its failures.

@@ -352,28 +352,62 @@
     bool operator==(const AfterOpening&) const = default;
 };
 
+// Passes when both are equal; otherwise names the values and counters that differ. The equality
+// decides, so a field added later is compared at once, but needs a line here to be named.
+::testing::AssertionResult EndsLike(const AfterOpening& actual, const AfterOpening& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string& what, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            result << "\n  " << what << ": " << is << ", expected " << wanted;
+        }
+    };
+    compare("panel shown", actual.panelShown, expected.panelShown);
+    // In quotes, since two lines may differ only by a space at the end.
+    compare("line", '"' + actual.line + '"', '"' + expected.line + '"');
+    compare("cut scene counter", actual.scenes, expected.scenes);
+    const auto countOf = [](const AfterOpening& end, const std::string& id) {
+        const auto found = end.counts.find(id);
+        return found == end.counts.end() ? std::string("no counter")
+                                         : std::to_string(found->second);
+    };
+    // The ids of both, so that a counter only one of them has is named too.
+    std::map<std::string, int> all = expected.counts;
+    all.insert(actual.counts.begin(), actual.counts.end());
+    for (const auto& entry : all) {
+        compare(entry.first, countOf(actual, entry.first), countOf(expected, entry.first));
+    }
+    return result;
+}
+
 class SkipOpening : public Navigation {
 protected:
     // Plays to 25 seconds after the start however long close takes: if it uses 16, 9 more follow;
     // if 1, then 24. Otherwise counters that move with time would differ for that reason alone.
-    // Close must therefore stay under 25 seconds.
+    // Close must therefore stay under 25 seconds. The caller must check HasFatalFailure before it
+    // uses a, which is complete only when no step failed.
     template <class Close>
-    AfterOpening Play(Close close) {
+    void Play(AfterOpening& a, Close close) {
         StartNewGame("Lake", "SURVIVOR");
+        ASSERT_FALSE(HasFatalFailure());
         const double start = runner->Now();
         close();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_LT(runner->Now(), start + 25) << "closed too late to compare with another run";
         runner->RunSeconds(start + 25 - runner->Now());
-        AfterOpening a;
-        for (auto* counter : context->ActiveScene()
-                                 ->FindFirst<TarnwickGame::SaveDataArray>()
-                                 ->GetMultipleRemainingList()) {
+        auto* saved = context->ActiveScene()->FindFirst<TarnwickGame::SaveDataArray>();
+        ASSERT_NE(saved, nullptr) << "no saved counters in scene \"" << SceneName() << "\"";
+        for (auto* counter : saved->GetMultipleRemainingList()) {
             a.counts[counter->GetUniqueId()] = counter->GetRemainingCount();
         }
-        auto* cutScene = Find("Overlays/CutScene")->GetComponent<TarnwickGame::CutSceneHandler>();
+        auto* cutScene =
+            Engine::FindComponentOn<TarnwickGame::CutSceneHandler>(Find("Overlays/CutScene"));
+        ASSERT_NE(cutScene, nullptr) << "no cut scene in scene \"" << SceneName() << "\"";
         a.panelShown = cutScene->IsShowingCutscene();
         a.line = cutScene->CurrentLine();
         a.scenes = cutScene->cutsceneCounter;
-        return a;
     }
     // Runs the whole fixture cycle within one test, so pointers taken earlier are stale
     // afterwards. An AfterOpening holds its own values and can be compared across it.
@@ -384,25 +418,31 @@
 };
 
 TEST_F(SkipOpening, SkippingTheLakeOpeningLeavesTheGameAsWatchingItToTheEnd) {
-    const AfterOpening watched = Play([this] {
+    AfterOpening watched;
+    Play(watched, [this] {
         runner->RunSeconds(15);
         EXPECT_FALSE(Shown("Overlays/CutScene/Panel/Continue")) << "offered after 15.5 seconds";
         Press("Overlays/CutScene/Panel/Continue");
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(watched.panelShown);
     // Pins the watched run to a known end, since two runs that both went wrong could still be
     // equal. The space at the end is part of the line.
     EXPECT_EQ(watched.line, "我需要想办法摆脱这场混乱。 ");
     Again();
-    const AfterOpening skipped = Play([this] {
+    AfterOpening skipped;
+    Play(skipped, [this] {
         EXPECT_TRUE(Shown("Overlays/CutScene/Panel/Skip"));
         Press("Overlays/CutScene/Panel/Skip");
         EXPECT_FALSE(Shown("Overlays/CutScene/Panel"));
     });
-    EXPECT_EQ(skipped, watched);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(EndsLike(skipped, watched));
     Again();
-    const AfterOpening escaped = Play([this] { Back(); });
-    EXPECT_EQ(escaped, watched) << "the back key skips too";
+    AfterOpening escaped;
+    Play(escaped, [this] { Back(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(EndsLike(escaped, watched)) << "the back key skips too";
     // In play the same key opens this question, so its absence shows that the opening took the
     // press first.
     EXPECT_FALSE(Shown("Overlays/Quit/Ask")) << "and does not ask to quit";
